When a JSON document is refused because an object repeats a key, the error gives only the key, as in `duplicate key "b"`. If the same name occurs in many nested objects, that doesn't tell the reader which object is at fault. For an object nested inside another container, the error should also say where that object stands, as a JSON Pointer with array positions included. A repeat in the outermost object should keep today's text, as should the depth-limit refusal. What is accepted or refused must not change, and valid documents should not pay for building locations.

The builder refuses a repeated key in `key()`. It inserts the key into the set for the innermost open container, and if the insert fails it sets `error_` to `duplicate key "..."` with the key between the quotes and returns false. That is the whole message. It names the key but says nothing about the object that holds it.

For a flat document this is enough, because there is only one object to look at. It stops being enough once objects repeat the same member names, which is the normal shape of a list of records. The strict parser is used on remote configuration, update manifests and Xray outputs, among others, and those are probably nested. There, a bare key name can match dozens of places, and the reader has to search them all.

Take `{"a":[{"b":1},{"b":1,"b":2}]}`. The present code opens the outer object, the array and the first inner object, closes that inner object, opens the second one and refuses its second `b`. The message is `duplicate key "b"`. The first inner object also has a `b`, and nothing in the text says that the second one is the culprit. With the new code the same input gives `duplicate key "b" in the object at /a/1`.

I choose a JSON Pointer because it is a standard notation and the JSON library already provides it as `json_pointer`. Its `/=` operator takes either a member name or an array index, and `to_string()` handles the escaping. A key that contains a slash therefore stays unambiguous: a repeat inside the object under `x/y` is reported at `/x~1y`. Joining the keys by hand with slashes or dots would be shorter, but it would give misleading locations for such keys.

A line and column would be the obvious alternative, but the `key()` callback receives only the key string, with no offset into the text. Getting a position would mean tracking the input separately. The builder already holds the chain of open containers, and that chain is exactly what a pointer needs.

What is missing is the step from each open container to the next. For an array the step follows from the DOM: the element still being read is the last one pushed, so its index is `size() - 1`. For an object it is the key of the member being read. That key passes through `pending_key_`, which is moved into the DOM when the value is placed, so by the time a nested object fails, the outer key is no longer held there.

I could copy the key into another stack each time a container opens, but then every valid document would pay for a string it never needs. The key set of the open object already owns a copy, and elements of a `std::set` stay where they are while other keys are inserted. So it is enough to keep a pointer to the element that `insert` returns. The cost on the accepted path is one pointer assignment per key, and the location itself is built only after a refusal.

That pointer belongs with the container and its key set, so I replace `stack_` and `keys_` with one stack of `Level` records, each holding `container`, `keys` and `member`. The alternative is a third stack that has to be pushed and popped in step with the other two. With a single record, `open` pushes once and `end_object` pops once, and the three values can't drift apart.

The container type of that stack matters. If a `std::vector` grows, it may copy its elements rather than move them when the element's move constructor is not `noexcept`, and not every standard library promises that for `std::set`. A copied set has new nodes, which would leave `member` dangling. A `std::deque` never relocates existing elements on `push_back`, so the pointer is safe whatever the library does. Reserving the full depth in a vector would also work, but it allocates room for 128 levels even for a tiny document.

The order inside `open` has to stay as it is. `put` must see the parent as the innermost level, and only then may the new container become innermost. Since the call to `put` is part of the argument to `push_back`, it completes before the new level exists. The root case in `put` still depends on no level being open, so that test simply moves to `levels_`.

The new `location()` walks every level except the innermost one, because the innermost is the object that contains the repeat and the path should name that object. An outer object level always has a non-null `member` at that point, since a child can only open after `key()` has accepted its name. An outer array has at least one element for the same kind of reason, so `size() - 1` can't wrap around.

When only the outermost object is open, the loop does nothing, the pointer is empty and `location()` returns an empty string. `{"b":1,"b":2}` therefore still gives exactly `duplicate key "b"`. An empty string as a member name is a different case: for `{"":{"b":1,"b":2}}` the pointer has one empty step, so it is not empty and prints as `/`, which is the correct notation for that member.

I leave the depth refusal as it is. Its message already names the limit, and a location there would always have one step for nearly every one of the 128 levels, which is mostly noise. For a repeated key the path can also grow long in a very deep document, but the depth limit bounds its number of steps. The only visible difference for callers is the suffix on the nested case. It comes after the existing text, so code that looks for the old wording within the message still finds it.

A test should pin the exact message for the outermost object, for the array example above and for a key that needs escaping, through both the sorted and the ordered parse function. One case should close a nested object before the repeat, as in `{"a":{"c":1},"d":{"b":1,"b":2}}`, where the location must be `/d`, to show that `member` follows the current key and not the first one. A document nested exactly to the limit should still parse, and one level more should still give the same depth message.

@@ -1,15 +1,16 @@
 /*
  * Parses JSON through nlohmann's SAX interface into a DOM, using a builder that applies extra
- * rules. StrictDomBuilder keeps a stack of pointers to the open containers, with a parallel stack
- * of key sets, so each object rejects a key seen before and each new container is checked against
- * the depth limit. parse_strict rejects a leading UTF-8 byte-order mark before parsing, then hands
+ * rules. StrictDomBuilder keeps a stack of the open containers, each with the keys seen in it, so
+ * each object rejects a key seen before and each new container is checked against the depth limit.
+ * The same stack tells where a nested object with a repeated key stands, which the error gives as a
+ * JSON Pointer. parse_strict rejects a leading UTF-8 byte-order mark before parsing, then hands
  * the text to sax_parse and turns a refusal into the builder's message. The two public parse
  * functions differ only in the JSON type.
  */
 #include "util/strict_json.hpp"
 
+#include <deque>
 #include <set>
-#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,20 +38,23 @@
 
   bool start_object(std::size_t) { return open(Json::object()); }
   bool key(string_t& k) {
-    // Arrays also push an empty set onto keys_, so keys_.back() always belongs to the innermost
-    // open container. Only objects call key().
-    if (!keys_.back().insert(k).second) {
-      error_ = "duplicate key \"" + k + "\"";
+    // Arrays also push a level, so levels_.back() always belongs to the innermost open container.
+    // Only objects call key().
+    Level& object = levels_.back();
+    const auto [name, added] = object.keys.insert(k);
+    if (!added) {
+      error_ = "duplicate key \"" + k + "\"" + location();
       return false;
     }
+    // Points into the set, whose elements stay in place while other keys are inserted.
+    object.member = &*name;
     // Used by the next put, which places the member's value under this key.
     pending_key_ = std::move(k);
     return true;
   }
   bool end_object() {
-    // Arrays and objects push onto both stacks in open, so end_array can reuse this pop.
-    stack_.pop_back();
-    keys_.pop_back();
+    // Arrays and objects each push one level in open, so end_array can reuse this pop.
+    levels_.pop_back();
     return true;
   }
   bool start_array(std::size_t) { return open(Json::array()); }
@@ -64,28 +68,37 @@
   const std::string& error() const { return error_; }
 
  private:
+  // One open container and what has been read of it.
+  struct Level {
+    Json* container;
+    // The keys seen so far; always empty for an array.
+    std::set<std::string> keys;
+    // The key of the member being read, as held in `keys`. Null for an array, and for an object
+    // before its first key.
+    const std::string* member;
+  };
+
   bool open(Json container) {
     // With the limit at 128, the 128 outer containers open and the 129th is refused, which stops
     // the parse at once.
-    if (stack_.size() == max_json_depth) {
+    if (levels_.size() == max_json_depth) {
       error_ = "nested deeper than " + std::to_string(max_json_depth) + " levels";
       return false;
     }
     // The pointers stay valid because only the innermost open container receives new children. Any
     // reallocation moves only its children, all of which are already closed.
-    stack_.push_back(put(std::move(container)));
-    keys_.emplace_back();
+    levels_.push_back({.container = put(std::move(container)), .keys = {}, .member = nullptr});
     return true;
   }
 
   template <class V>
   Json* put(V&& v) {
     // With no container open, the value is the whole document.
-    if (stack_.empty()) {
+    if (levels_.empty()) {
       root_ = Json(std::forward<V>(v));
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *levels_.back().container;
     if (parent.is_array()) {
       parent.push_back(Json(std::forward<V>(v)));
       return &parent.back();
@@ -106,9 +119,28 @@
       return members.emplace(std::move(key), std::move(value)).first->second;
   }
 
+  // The end of an error about the innermost open object: where that object stands, as a JSON
+  // Pointer, or nothing when it is the whole document. Worked out only once a document is refused,
+  // so a valid one doesn't pay for it.
+  std::string location() const {
+    typename Json::json_pointer path;
+    // Each level but the innermost gives the step to the container opened inside it.
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // The element still being read is the last one put into its array.
+      if (level.container->is_array())
+        path /= level.container->size() - 1;
+      else
+        path /= *level.member;
+    }
+    if (path.empty()) return {};
+    return " in the object at " + path.to_string();
+  }
+
   Json& root_;
-  std::vector<Json*> stack_;
-  std::vector<std::set<std::string>> keys_;
+  // A deque, because it never moves or copies a level when it grows: a copied key set would leave
+  // `member` pointing into the old one.
+  std::deque<Level> levels_;
   std::string pending_key_;
   std::string error_;
 };
